Number literals in security rules can't be written with an exponent: in 1e5 the number ends before the "e", so a rule that uses this form can't be read. Accept forms such as 6e5, 2.5E3 and 1e-3, so that large limits and time spans stay legible.

number_literal collects characters only while they are digits or dots, and its comment says outright that exponents aren't read. For 6e5 the loop stops at the "e", so from_chars gets just "6" and "e5" stays behind in the text. No operator starts with "e", so the rest of the parser probably refuses the expression there. Rules compare against now, which the context holds in milliseconds, so spans such as ten minutes are natural numbers to write as 6e5.

The conversion itself needs no work. from_chars in its default format already understands an exponent, including a plus sign in front of the exponent's digits, so the only thing missing is that the scan hands over enough characters. I prefer extending the scan to letting from_chars find the end of the number by itself, because the present check that it consumes everything collected is what makes "1.2.3" malformed. Computing the power of ten by hand would only risk rounding differences.

The scan should take the "e" only when at least one digit follows it, with an optional sign in between. Otherwise pos_ stays on the "e", so "1e" and "1e+" end the number exactly where they end it today and should keep their present error. With 2.5E-3 the present loop collects "2.5"; the new one collects all of "2.5E-3", which gives 0.0025. With 6e5 the value becomes 600000 instead of a 6 followed by stray text. The exponent takes digits only, so in "1e5.5" the literal stops before the dot. The digit test is now needed in several spots, so I give it a small helper next to is_name_char, which can use it too.

A test should pin down that 1e5 == 100000 is allowed, that a signed exponent works in both directions, that "1e" is still refused, and that plain numbers such as 1.5 are unchanged. It should also cover an exponent too large for a double, such as 1e999: from_chars reports that as out of range, so I expect the malformed number error, but the check after the call should be confirmed. The comment above number_literal has to change as well, since its last sentence would become false.

@@ -132,8 +132,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_name_char(char c) {
-    return is_name_start(c) || (c >= '0' && c <= '9');
+    return is_name_start(c) || is_digit(c);
 }
 
 // Checked while parsing, so a misspelt method is reported when the rule is read. The number and
@@ -489,13 +493,25 @@
         return n;
     }
 
-    // Collects digits and dots, then requires from_chars to use them all: "1.2.3" stops after 1.2
-    // and is malformed. A sign isn't part of the literal; unary() handles it. Exponents aren't
-    // read either: in "1e5" the number ends before the "e".
+    // Collects digits and dots and an exponent, then requires from_chars to use them all: "1.2.3"
+    // stops after 1.2 and is malformed. A sign in front isn't part of the literal; unary() handles
+    // it. An "e" counts as an exponent only with digits behind it, as in 1e5 or 2.5E-3: in "1e"
+    // the number ends before the "e".
     std::unique_ptr<node> number_literal() {
         std::size_t start = pos_;
-        while (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) {
+        while (pos_ < text_.size() && (is_digit(text_[pos_]) || text_[pos_] == '.')) {
             ++pos_;
+        }
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            std::size_t digits = pos_ + 1;
+            if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) {
+                ++digits;
+            }
+            if (digits < text_.size() && is_digit(text_[digits])) {
+                for (pos_ = digits; pos_ < text_.size() && is_digit(text_[pos_]);) {
+                    ++pos_;
+                }
+            }
         }
         double number = 0;
         // from_chars doesn't depend on the locale, so "." remains the decimal point whatever the
